The text fuzz target takes its flags from the first input byte and checks that the text functions agree with each other. It never holds their results against the columns that the header documents, so a wrong count that all of them share goes unnoticed. For each non-empty input, whatever flags it picks, the target should also check the text with KVWC_FLAG_SINGLE_COLUMN set: the cluster boundaries stay where they are, a C1 control counts 4, a CR LF pair counts 1 or 2, and any other cluster counts 1. The flags word must still be restored afterwards.

The target masks the first byte with 3, installs the result as the flags word, and then checks the text functions under that one word. The width check compares KVwchar_utf8_cluster_width with a sum of cluster columns, and the check_fit calls compare fitting with the recorded boundaries. These are consistency checks: they show that the functions agree with each other, not that any of them returns the right number. If they share one measuring routine, which is probably so, an error in that routine shows up equally on both sides of each comparison.

For most flag words there is no cheap independent answer, because the right columns depend on the width table and on the emoji rules. KVWC_FLAG_SINGLE_COLUMN is the exception. The header says that with it every cluster counts 1, except a C1 control, which is always a cluster of its own and keeps its 4. I can verify that from the bytes alone, without copying any Unicode data into the fuzz target. The header also describes segmentation as following the Unicode rules and the widths as coming from KVwchar_wcwidth, so a flag that changes widths should not move a cluster boundary.

Take an input whose first byte is 1 and whose text is the bytes C2 85, which is U+0085. The flags word is 1 and the documented result is one cluster of 4 columns. If the library wrongly gave it 1 column in both the cluster function and the width function, the present width comparison would be 1 against 1 and would pass. With the new check, is_c1_control recognises the two bytes, the expected count is 4, and the run aborts with "a C1 control keeps its 4 columns".

Now take first byte 0 and the text E4 B8 AD, a CJK ideograph. Today it is measured only under flags word 0, where a wide character takes 2 columns. The new pass measures it again under flags word 1. It should find the same boundary at offset 3, now with 1 column, so a correct library passes. This input therefore exercises the single-column path as well, although its first byte does not ask for it.

I could run the new check only when the first byte already has the flag set, but then there would be no result under a different word to compare the boundaries with whenever the flag matters. Looping over all four flag words would compare more, but it would repeat the segmentation four times for each input, and the words without the single-column bit offer no simple expected count. One extra pass under flags | KVWC_FLAG_SINGLE_COLUMN is the better balance. When the bit is already set, the pass merely repeats the same word, which costs a little time and does no harm.

CR LF needs care. It is one grapheme cluster, so the single-column sentence suggests 1. The header also says that U+0000..U+007F count 1 each under every flag, which suggests 2. A fuzz target should not settle that question by aborting on a reading that the header permits, so I accept either value for that pair and nothing else. A C2 byte that is not followed by a byte in 80..9F does not match the C1 test, and neither does a lone byte 85. Those are held to the ordinary rule of 1 column.

The comparison walks both boundary lists by index, so it must first check that they have the same size. After that, each cluster's bytes and columns are the differences between neighbouring entries. Starting the loop at index 1 relies on the first entry standing for the start of the text. For an empty text both lists should then hold just that entry, and the loop does nothing.

The new pass has to come after the existing width and fit checks, because those must run under the word that the input picked. The restore of previous stays the last flag change, so the extra word does not leak into the next input. The selected word needs a name, since it is now used twice. The opening comment should list the new check and say that it sets the flag itself. For seeds, U+0085, CR LF, an ideograph and a joined emoji sequence would cover the three branches and a multi-code-point cluster.

@@ -1,8 +1,10 @@
 // Runs the text functions on arbitrary bytes. The first byte picks the
 // flags and a column budget; the rest is the text, copied to a heap block of
 // exactly its size so that a read past len is caught. Checks that the
-// clusters tile the text, that the width is the sum of their columns, and
-// that fitting stops on a cluster boundary with the columns up to it.
+// clusters tile the text, that the width is the sum of their columns, that
+// fitting stops on a cluster boundary with the columns up to it, and that
+// KVWC_FLAG_SINGLE_COLUMN moves no boundary and gives each cluster its
+// documented columns. The last check sets that flag whatever the first byte.
 #include "fuzz_support.hpp"
 #include "wcwidthtab.h"
 #include "wcwidthtab_text.h"
@@ -36,6 +38,40 @@
     return boundaries;
 }
 
+// U+0080..U+009F, which UTF-8 encodes as C2 80..C2 9F.
+bool is_c1_control(const char* cluster, std::size_t size) {
+    if (size != 2) {
+        return false;
+    }
+    const unsigned char lead = static_cast<unsigned char>(cluster[0]);
+    const unsigned char trail = static_cast<unsigned char>(cluster[1]);
+    return lead == 0xC2 && trail >= 0x80 && trail <= 0x9F;
+}
+
+bool is_cr_lf(const char* cluster, std::size_t size) {
+    return size == 2 && cluster[0] == '\r' && cluster[1] == '\n';
+}
+
+// single holds the boundaries of the same text under KVWC_FLAG_SINGLE_COLUMN.
+void check_single_column(const char* text, const std::vector<Boundary>& boundaries,
+                         const std::vector<Boundary>& single) {
+    check(single.size() == boundaries.size(), "the flag keeps the number of clusters");
+    for (std::size_t i = 1; i < single.size(); ++i) {
+        check(single[i].offset == boundaries[i].offset, "the flag moves no boundary");
+        const char* cluster = text + single[i - 1].offset;
+        const std::size_t size = single[i].offset - single[i - 1].offset;
+        const std::size_t columns = single[i].columns - single[i - 1].columns;
+        if (is_c1_control(cluster, size)) {
+            check(columns == 4, "a C1 control keeps its 4 columns");
+        } else if (is_cr_lf(cluster, size)) {
+            // One cluster, but two code points that count 1 each.
+            check(columns == 1 || columns == 2, "CR LF counts 1 or 2");
+        } else {
+            check(columns == 1, "any other cluster counts 1 with the flag");
+        }
+    }
+}
+
 void check_fit(const char* text, std::size_t len, std::size_t max_columns,
                const std::vector<Boundary>& boundaries) {
     std::size_t columns = SIZE_MAX;
@@ -59,7 +95,8 @@
     if (size == 0) {
         return 0;
     }
-    const std::int32_t previous = KVwchar_set_wcwidth_flags(data[0] & 3);
+    const std::int32_t flags = data[0] & 3;
+    const std::int32_t previous = KVwchar_set_wcwidth_flags(flags);
     const std::size_t budget = data[0] >> 2;
     const std::size_t len = size - 1;
     const std::unique_ptr<char[]> text(new char[len == 0 ? 1 : len]);
@@ -73,6 +110,9 @@
     check_fit(text.get(), len, budget, boundaries);
     check_fit(text.get(), len, width / 2, boundaries);
     check_fit(text.get(), len, width, boundaries);
+
+    KVwchar_set_wcwidth_flags(flags | KVWC_FLAG_SINGLE_COLUMN);
+    check_single_column(text.get(), boundaries, cluster_boundaries(text.get(), len));
     KVwchar_set_wcwidth_flags(previous);
     return 0;
 }
